The processing worksheet's link reaches the main frame for menu commands, recent files, frame sizes, the graphic save dialog and the selection export. The frame may be absent, and each of these functions spells out the rule for that case itself, in two different shapes and with its own fallback value. The rule is easy to get wrong when a forward is added or changed. State it in one place and have every request to the main frame follow it. Callers must notice nothing: the same calls, arguments and answers, with or without a frame.

The link has 17 functions that need the main frame of the data worksheet. Twelve are commands: ExportSelection, the five File commands from FileNew to FileExit, RecentFileClick, ToolsOptions, WindowArrange, WindowMinimizeAll, WindowMaximizeAll and HelpAbout. Five are questions: RecentFiles, FrameInnerWidth, FrameInnerHeight, FileNameForGraphicExport and cdlOrvane. All of them call ds_.MainFrame() and test the pointer before they use it.

The comment at the head of the file already states the rule that they share. The frame may be null, in which case a command does nothing and a question gets an empty, zero or null answer. The code has no single counterpart to that sentence. The rule exists only as 17 separate tests, and a reader who wants to know whether it holds must check each one.

The tests also come in two shapes. The commands and RecentFiles declare the pointer inside an if condition, while the other four questions store it first and then use a conditional expression. The fallback is written differently as well: an empty braced list in RecentFiles, 0 for the sizes, std::string() for the file name and nullptr for the dialog. All of these values are correct today, so this is a maintenance weakness and not a wrong result. Still, nothing but care keeps the next forward in line with its neighbours.

What the fallbacks have in common is that each is the value-initialised value of the function's return type. An empty vector, 0, an empty string and a null pointer are all what T() gives for the type concerned. The fallback can therefore be derived from the type of the answer, and no function has to name one. That observation is what makes a single helper possible for commands and questions alike.

I add a function template, AskFrame, in an anonymous namespace above the member functions. It takes the data worksheet, a request and the request's arguments. It fetches the frame once, returns Answer() when the pointer is null, and otherwise invokes the request on the frame with the arguments forwarded. Answer is std::invoke_result_t of the request, so it always matches what the frame's member returns.

Commands need no second helper. For them Answer is void, and both return void() and the return of a void call are valid in a function whose deduced return type is void. I considered separate helpers for commands and questions, but they would again put the null test in two places, which is exactly what I want to end.

A macro would also shorten the functions, but it hides types and control flow for no gain. A private member function would have to be declared in the class header, although it is only an implementation detail of these forwards. A free template in the source file needs nothing beyond the public MainFrame() of the worksheet, so the class declaration stays as it is.

Most requests can be given as a pointer to member, for example &cDataSheetFrameLink::FileNew. This works because the frame members used here are not overloaded in cDataSheetFrameLink. One thing to watch is that default arguments are lost when a function is called through a pointer to member. The frame's FileNameForGraphicExport has a default for bSeries, but the link receives bSeries as a parameter and passes it on explicitly, so nothing depends on that default.

The dialog is the one request that differs. The frame returns CommonDialog&, while the link answers with a pointer so that it can say there is none. A reference type has no value-initialised value, so passing &cDataSheetFrameLink::cdlOrvane directly would fail to compile at Answer(). I give AskFrame a small lambda that returns the address instead, which makes Answer a CommonDialog* with nullptr as its fallback. I like that the compiler rejects the wrong form here, and the helper's comment says so.

ExportSelection needs attention because it passes the worksheet twice: once as the place to find the frame, and once as an argument for the frame. The helper takes the first as a const reference, since MainFrame() is a const member. The second must arrive as the frmOrvaneDataSheet& that the frame expects. Perfect forwarding keeps it a non-const lvalue, so the frame receives the same object and no copy is attempted.

Take FrameInnerWidth as an example. With a frame whose InnerWidth() is 12000, the present lines take the first branch of the conditional and return 12000. Under the new lines std::invoke calls the same member and returns 12000 too. Without a frame the present lines return the literal 0, and the new lines return int(), which is also 0.

WindowArrange(2) shows the command side. With a frame, the present line calls frame->WindowArrange(2), and the new one invokes the same member with how equal to 2. Without a frame, the present if skips the call, while the new code returns from AskFrame before anything is invoked. In both versions the frame is fetched exactly once per request, so the statement that it is asked for anew at each call remains true.

The commands whose forward now fits on one line become one-line definitions without blank lines between them. RecentFileClick and WindowArrange pass a parameter and would run too long, so they keep a body of their own. The source needs functional for std::invoke, type_traits for std::invoke_result_t and utility for std::forward. I include these directly, because relying on other headers to bring them in would be fragile.

A test should pin down both sides of the rule for all 17 functions. With a fake frame, each request should reach its own member exactly once with unchanged arguments, which would catch a mistaken member name such as WindowMaximizeAll in the place of WindowMinimizeAll. ExportSelection should hand over the very worksheet that the link serves, and cdlOrvane should return the address of the frame's own dialog. With a worksheet that has no frame, the commands should simply return, and the questions should give an empty list, 0, 0, an empty string and nullptr.

The remaining risk is small. Exceptions thrown by the frame still pass through to the caller, because the helper catches nothing. Virtual dispatch also works as before, since a call through a pointer to a virtual member selects the overrider of the actual frame object. Once this is in place, a further forward to the frame needs only the name of the member and its arguments, and the answer for a missing frame follows from its type.

@@ -7,9 +7,29 @@
  */
 #include "datasheet/cDataSheetProcessingLink.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "datasheet/cDataSheetFrameLink.h"
 #include "datasheet/frmOrvaneDataSheet.h"
 #include "platform/forms/Grid.h"
+
+namespace {
+
+// Passes one request on to the main frame of ds and hands back its answer. Without a frame nothing
+// is called, and the answer is the value-initialised one of its type: an empty text or list, 0 or
+// nullptr, and for a command nothing at all. A reference has no such value, so a request that
+// returns one does not compile here: let it return a pointer instead.
+template <class Request, class... Args>
+auto AskFrame(const frmOrvaneDataSheet& ds, Request request, Args&&... args) {
+  using Answer = std::invoke_result_t<Request, cDataSheetFrameLink&, Args...>;
+  cDataSheetFrameLink* frame = ds.MainFrame();
+  if (!frame) return Answer();
+  return std::invoke(request, *frame, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 std::string cDataSheetProcessingLink::FilePathName() const { return ds_.FilePathName(); }
 bool cDataSheetProcessingLink::HasFileOfItsOwn() const { return !ds_.HasNoFileOfItsOwn(); }
@@ -55,81 +75,51 @@
 
 // The worksheet hands itself over, so that the frame knows whose selection to export.
 void cDataSheetProcessingLink::ExportSelection(bool bResults, int RotIndex) {
-  if (cDataSheetFrameLink* frame = ds_.MainFrame()) frame->ExportSelection(ds_, bResults, RotIndex);
+  AskFrame(ds_, &cDataSheetFrameLink::ExportSelection, ds_, bResults, RotIndex);
 }
 
 // The unload is given as asked for by code, not by the user's close box, and its answer goes back
 // to the caller.
 bool cDataSheetProcessingLink::Close() { return ds_.UnloadForm(forms::vbFormCode); }
 
-void cDataSheetProcessingLink::FileNew() {
-  if (cDataSheetFrameLink* frame = ds_.MainFrame()) frame->FileNew();
-}
-
-void cDataSheetProcessingLink::FileOpen() {
-  if (cDataSheetFrameLink* frame = ds_.MainFrame()) frame->FileOpen();
-}
-
-void cDataSheetProcessingLink::FileCloseAll() {
-  if (cDataSheetFrameLink* frame = ds_.MainFrame()) frame->FileCloseAll();
-}
-
-void cDataSheetProcessingLink::FilePrintSetup() {
-  if (cDataSheetFrameLink* frame = ds_.MainFrame()) frame->FilePrintSetup();
-}
-
-void cDataSheetProcessingLink::FileExit() {
-  if (cDataSheetFrameLink* frame = ds_.MainFrame()) frame->FileExit();
-}
+void cDataSheetProcessingLink::FileNew() { AskFrame(ds_, &cDataSheetFrameLink::FileNew); }
+void cDataSheetProcessingLink::FileOpen() { AskFrame(ds_, &cDataSheetFrameLink::FileOpen); }
+void cDataSheetProcessingLink::FileCloseAll() { AskFrame(ds_, &cDataSheetFrameLink::FileCloseAll); }
+void cDataSheetProcessingLink::FilePrintSetup() { AskFrame(ds_, &cDataSheetFrameLink::FilePrintSetup); }
+void cDataSheetProcessingLink::FileExit() { AskFrame(ds_, &cDataSheetFrameLink::FileExit); }
 
 std::vector<std::pair<std::string, std::string>> cDataSheetProcessingLink::RecentFiles() const {
-  if (cDataSheetFrameLink* frame = ds_.MainFrame()) return frame->RecentFiles();
-  return {};
+  return AskFrame(ds_, &cDataSheetFrameLink::RecentFiles);
 }
 
 void cDataSheetProcessingLink::RecentFileClick(int index) {
-  if (cDataSheetFrameLink* frame = ds_.MainFrame()) frame->RecentFileClick(index);
+  AskFrame(ds_, &cDataSheetFrameLink::RecentFileClick, index);
 }
 
-void cDataSheetProcessingLink::ToolsOptions() {
-  if (cDataSheetFrameLink* frame = ds_.MainFrame()) frame->ToolsOptions();
+void cDataSheetProcessingLink::ToolsOptions() { AskFrame(ds_, &cDataSheetFrameLink::ToolsOptions); }
+void cDataSheetProcessingLink::WindowArrange(int how) {
+  AskFrame(ds_, &cDataSheetFrameLink::WindowArrange, how);
 }
-
-void cDataSheetProcessingLink::WindowArrange(int how) {
-  if (cDataSheetFrameLink* frame = ds_.MainFrame()) frame->WindowArrange(how);
-}
-
-void cDataSheetProcessingLink::WindowMinimizeAll() {
-  if (cDataSheetFrameLink* frame = ds_.MainFrame()) frame->WindowMinimizeAll();
-}
-
-void cDataSheetProcessingLink::WindowMaximizeAll() {
-  if (cDataSheetFrameLink* frame = ds_.MainFrame()) frame->WindowMaximizeAll();
-}
-
-void cDataSheetProcessingLink::HelpAbout() {
-  if (cDataSheetFrameLink* frame = ds_.MainFrame()) frame->HelpAbout();
-}
+void cDataSheetProcessingLink::WindowMinimizeAll() { AskFrame(ds_, &cDataSheetFrameLink::WindowMinimizeAll); }
+void cDataSheetProcessingLink::WindowMaximizeAll() { AskFrame(ds_, &cDataSheetFrameLink::WindowMaximizeAll); }
+void cDataSheetProcessingLink::HelpAbout() { AskFrame(ds_, &cDataSheetFrameLink::HelpAbout); }
 
 int cDataSheetProcessingLink::FrameInnerWidth() const {
-  cDataSheetFrameLink* frame = ds_.MainFrame();
-  return frame ? frame->InnerWidth() : 0;
+  return AskFrame(ds_, &cDataSheetFrameLink::InnerWidth);
 }
 
 int cDataSheetProcessingLink::FrameInnerHeight() const {
-  cDataSheetFrameLink* frame = ds_.MainFrame();
-  return frame ? frame->InnerHeight() : 0;
+  return AskFrame(ds_, &cDataSheetFrameLink::InnerHeight);
 }
 
 std::string cDataSheetProcessingLink::FileNameForGraphicExport(const std::string& strCurrentFile,
                                                                const std::string& strLabel, bool bWithCdl,
                                                                bool bSeries) {
-  cDataSheetFrameLink* frame = ds_.MainFrame();
-  return frame ? frame->FileNameForGraphicExport(strCurrentFile, strLabel, bWithCdl, bSeries) : std::string();
+  return AskFrame(ds_, &cDataSheetFrameLink::FileNameForGraphicExport, strCurrentFile, strLabel, bWithCdl,
+                  bSeries);
 }
 
 // The dialog still belongs to the frame. A caller must test for null before using it.
 CommonDialog* cDataSheetProcessingLink::cdlOrvane() {
-  cDataSheetFrameLink* frame = ds_.MainFrame();
-  return frame ? &frame->cdlOrvane() : nullptr;
+  return AskFrame(ds_, [](cDataSheetFrameLink& frame) { return &frame.cdlOrvane(); });
 }
